The sample always runs its pass twice and silently ignores anything on its command line. Someone who wants one quick check, or a longer run that repeats the whole calling sequence, has to change the source and rebuild. Let an optional single argument set the number of passes, from 1 to 1000. Without an argument it should still run twice. Any other command line should be refused with a usage message and exit status 2, before any pass runs.

Today main casts argc and argv to void and loops with the literal bound 2, so the command line has no influence on the run. Starting the program with the argument 1 gives two passes, and so does starting it with 50 or with a misspelt word. The user gets no hint that the argument was ignored. The loop body itself does not depend on the count: it calls runPass, returns 1 at once on kNoMemory, and otherwise collects a mismatch into failed. Only the source of the bound has to change.

I take the count as one optional positional argument, because it is the only thing there is to configure and a named switch would need more parsing than it is worth in a sample. An environment variable would also work, but main already receives argc and argv and merely discards them. The default stays at 2, so a run without arguments makes the same calls and prints the same text as before. The loop body stays as it is, which also keeps the early stop on a failed allocation for any count.

For the parsing I use std::strtol and check its end pointer, since std::atoi cannot tell a bad word from a zero. An empty argument is refused because the end pointer still equals the start, and 3x is refused because a character is left over after the number. The values 0 and -1 fall below the lower bound. A number too large for long comes back as LONG_MAX, which is above the limit of 1000, so errno needs no check. Leading blanks and a plus sign are accepted, as strtol accepts them, and that does no harm here. The upper limit is there so that a slip of the keyboard does not start an almost endless run on full-size images.

With the argument 1 the new code makes one pass, and with 50 it makes fifty, unless an allocation fails first. With 0, or with two arguments, it prints the usage line to stderr and returns 2 before the start banner. I give this case its own status because 1 already means a mismatch or a failed allocation, and a script should be able to tell a bad command line from a failed check. This does change one thing for callers: a script that passes a stray argument, which is ignored today, will now be refused unless that argument happens to be a valid count.

The comment at the top of the file says that the pass runs twice and describes status 0 in terms of both passes, so it has to be reworded and has to mention status 2. The parser also needs the cstdlib header. A test should pin down that no argument gives two passes, that 1 gives one, that 1000 is accepted as a count while 1001 is not, and that 0, 3x and an empty argument each give status 2 without the start banner.

@@ -2,15 +2,17 @@
 // CPU-performance mode it splits an interleaved two-channel 3840x2160 image
 // into two planes, converts a YCbCr 4:2:2 pseudo-planar image of the same
 // size to 4:2:0 pseudo-planar, checks the two planes by their byte sums and
-// prints the verdict; the whole pass runs twice.
+// prints the verdict; the whole pass runs twice, or as many times as the
+// optional argument says (1 to 1000).
 //
-// Exit status: 0 when both passes match, 1 when a pass reports a mismatch
+// Exit status: 0 when every pass matches, 1 when a pass reports a mismatch
 // or an allocation fails (the program then stops after releasing what the
-// pass obtained).
+// pass obtained), 2 when the command line is refused (no pass runs then).
 #include <norlak/norlak.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -109,15 +111,33 @@
     return result;
 }
 
+constexpr int kDefaultPasses = 2;
+constexpr int kMaxPasses = 1000;
+
+// Reads a decimal pass count from 1 to kMaxPasses; false, with passes left
+// alone, for any other text.
+bool parsePasses(const char* text, int* passes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxPasses) return false;
+    *passes = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    (void)argc;
-    (void)argv;
+    int passes = kDefaultPasses;
+    if (argc > 2 || (argc == 2 && !parsePasses(argv[1], &passes))) {
+        std::fprintf(stderr, "usage: %s [number of passes, 1 to %d]\n", argv[0], kMaxPasses);
+        return 2;
+    }
     line("\n ---------------- test start--------------------- \n");
     bool failed = false;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         const PassResult result = runPass();
         if (result == kNoMemory) return 1;
         failed = failed || result == kMismatch;
